When a test of the built client gets the wrong exit status, the failure shows two numbers and no cause. A client that could not be started, one killed at its time limit and one that crashed all read as -1. The output that would explain a wrong status is not part of that failure either.

A failed status check should say which of these happened and show what the process printed. The test that runs the client under another file name should also check how that run ended and that standard error is empty, because today it compares standard output alone.

The status checks in these tests are plain comparisons such as `EXPECT_EQ(r.exit_status, 1)`. They are correct as pass conditions, but they say very little when they fail. `ProcessResult` carries more than a status: it also has `started`, `start_error`, `term_signal` and `timed_out`. Most of the checks I am looking at ignore those fields.

The cause of the poor message is the value -1. `exit_status` begins at -1 and stays -1 when a signal ends the child. A child that never started, a child killed by `RunProcess` at its limit and a child that crashed therefore all give the same number. A reader of the failure has to reproduce the run to learn which of the three it was.

The test for the program name has a different and more serious gap. It runs the renamed copy with `--help` and compares only `r.out` with `kRootHelp`. If the copy printed the right help and then exited with status 3, or wrote a warning to standard error, the test would still pass.

I want one check that knows how a run should end and can explain any other ending. googletest supports this directly: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. I call it `endedWith`, and it takes the result and the expected status.

The obvious alternative is to stream extra text after each comparison, as the table test does with `ASSERT_TRUE(r.started) << r.start_error`. That would repeat the same four fields at each place, and the next test would probably forget one of them. Another possibility is to put the checks inside the function that runs the client, but the program-name test and the `/dev/full` test call `testutil::RunProcess` themselves, so they would miss out. A function over the finished result serves both ways of running.

The order of the questions inside `endedWith` matters. `started` comes first, because the other fields mean nothing when no child existed. `timed_out` comes before `term_signal`, because a child that passes its limit is killed, so its result probably records a signal as well. Naming the signal there would hide the real cause, which is the limit. The status is compared last, once it is known that the process ended by itself.

This order also makes the check slightly stricter than the comparison it replaces. A result with `term_signal` 11 and `exit_status` -1 does not pass even if somebody expects status -1. No present test expects -1, so nothing changes for them, but the value stands for the absence of a status and should not be accepted as one.

Take the check of the port number 70000, which expects status 1. Suppose the client hangs there and is killed at the limit. Under the present line the failure compares `bad_port.exit_status`, which is -1, with 1. Under the new line it reads "expected the process to end with status 1, but it was killed at its time limit", followed by both output streams. If the client ends with status 0 instead, the message says "but it ended with status 0" and shows the same streams.

I include standard output and standard error in every failure message, not only for a wrong status. A process that crashes or hangs has often printed something first, and that text is the best clue to how far it got. For a process that never started both parts are empty, which costs two short headings and keeps the function free of another branch. The `/dev/full` test gains from this too: the shell runs the client there, so a complaint from the shell itself would appear next to the unexpected status.

I keep the checks non-fatal. The present comparisons use `EXPECT_EQ`, so a wrong status does not stop the later comparisons in the same test. Switching to `ASSERT_TRUE` would skip them, and in the program-name test it would also skip `std::filesystem::remove_all(dir)` and leave the copied binary behind. `EXPECT_TRUE(endedWith(...))` preserves the flow as it is. The table test also keeps its fatal check on `r.started`, because its later rows have no value once the binary cannot run.

For the renamed copy I expect status 0 and an empty standard error. This is not a new claim about the client. The table of cases already has a row for `--help` with `kRootHelp` on standard output, nothing on standard error and status 0. Renaming the file should not alter any of that, and the purpose of the test is to show exactly this independence from the file name. The copy runs without the `NO_COLOR` setting, but that should have no bearing on a stream that stays empty.

The debug-file test checks two results in one loop, `first` and `second`, and both expect status 0. The loop body needs only its status comparison replaced. The comparisons of `r.out` and `r.err` stay beside it, so the exact texts are still pinned as before.

The new function needs a test of its own, since a check that explains failures is only exercised when something goes wrong. I prefer results filled in by hand to real children that crash or hang. They are immediate, they do not depend on how the system reports a failed start, and they let me pin the exact message. The cases are a status of 1 where 0 is expected, a program that cannot be started, signal 11, and a time limit together with signal 9. The last one fixes the order of the questions, because the message must name the limit and not the signal. The same test also confirms that a matching status passes and that -1 is refused after a signal.

Nothing else has to change. The function uses the fields that `ProcessResult` already has, plus googletest and `std::string`, which the tests use anyway, so no new header is needed. It sits just before the table test, beside `secondShape`, within reach of each test that compares a status. The client's behaviour and the expected texts are untouched, and the statuses expected today remain the same numbers.

@@ -119,6 +119,71 @@
 // and the usage sits between the two copies.
 std::string secondShape(const std::string& message, const std::string& usage) {
   return "Error: " + message + "\n" + usage + "\n" + message + "\n";
+}
+
+// Succeeds when the process ended by itself with the given status. Otherwise the message says what
+// happened instead and shows both output streams. exit_status alone cannot tell this, because it is
+// -1 for a process that never started as well as for one that was killed.
+::testing::AssertionResult endedWith(const ProcessResult& r, int status) {
+  std::string how;
+  if (!r.started) {
+    how = "could not be started: " + r.start_error;
+  } else if (r.timed_out) {
+    // Asked before the signal: a process that passes its limit is killed, and the limit is the cause.
+    how = "was killed at its time limit";
+  } else if (r.term_signal != 0) {
+    how = "was killed by signal " + std::to_string(r.term_signal);
+  } else if (r.exit_status != status) {
+    how = "ended with status " + std::to_string(r.exit_status);
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the process to end with status " << status << ", but it " << how
+                                       << "\nstandard output:\n"
+                                       << r.out << "\nstandard error:\n"
+                                       << r.err;
+}
+
+// The results are filled in by hand, so that no child has to crash or hang for this test.
+TEST(CliProcess, EndCheckNamesWhatHappenedInstead) {
+  ProcessResult usual;
+  usual.started = true;
+  usual.exit_status = 1;
+  usual.out = "some output\n";
+  usual.err = "some error\n";
+  EXPECT_TRUE(endedWith(usual, 1));
+
+  ProcessResult missing;
+  missing.start_error = "no such program";
+
+  ProcessResult crashed;
+  crashed.started = true;
+  crashed.term_signal = 11;
+  // exit_status is still -1 here, which must not pass for a status even when -1 is expected.
+  EXPECT_FALSE(endedWith(crashed, -1));
+
+  // Both the limit and the signal are recorded; the message must name the limit.
+  ProcessResult hung;
+  hung.started = true;
+  hung.timed_out = true;
+  hung.term_signal = 9;
+
+  const std::string expected = "expected the process to end with status 0, but it ";
+  const std::string no_output = "\nstandard output:\n\nstandard error:\n";
+  struct Case {
+    ProcessResult result;
+    std::string message;
+  } cases[] = {
+      {usual, expected + "ended with status 1\nstandard output:\nsome output\n\nstandard error:\nsome error\n"},
+      {missing, expected + "could not be started: no such program" + no_output},
+      {crashed, expected + "was killed by signal 11" + no_output},
+      {hung, expected + "was killed at its time limit" + no_output},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = endedWith(c.result, 0);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 TEST(CliProcess, TextsStreamsAndStatus) {
@@ -169,7 +234,7 @@
     ASSERT_TRUE(r.started) << r.start_error;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.exit_status, c.status);
+    EXPECT_TRUE(endedWith(r, c.status));
   }
 }
 
@@ -184,7 +249,11 @@
   ProcessOptions opts;
   opts.argv = {copy.string(), "--help"};
   ProcessResult r = testutil::RunProcess(opts);
+  // The other stream and the status must not depend on the file name either. The checks are not
+  // fatal, so the directory is removed whatever they find.
+  EXPECT_TRUE(endedWith(r, 0));
   EXPECT_EQ(r.out, kRootHelp);
+  EXPECT_EQ(r.err, "");
   std::filesystem::remove_all(dir);
 }
 
@@ -192,7 +261,7 @@
   // "--" stops subcommand selection: this runs the client, which cannot connect.
   const int port = closedPort();
   ProcessResult r = runCli({"--port", std::to_string(port), "--", "version"});
-  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_TRUE(endedWith(r, 1));
   EXPECT_EQ(r.out, "");
   // Connection failures are printed without the "Error: " prefix that option errors carry, and
   // they end with a line feed.
@@ -203,7 +272,7 @@
   // 70000 is above 65535, the largest TCP port, so the value parses as an integer but is rejected
   // as a port before any connection is tried.
   ProcessResult bad_port = runCli({"--port", "70000"});
-  EXPECT_EQ(bad_port.exit_status, 1);
+  EXPECT_TRUE(endedWith(bad_port, 1));
   EXPECT_EQ(bad_port.err, "invalid port number: 70000\n");
 }
 
@@ -213,7 +282,8 @@
   // script, VELMOR_CLI_PATH. exec makes the client's status the shell's status.
   opts.argv = {"/bin/sh", "-c", "exec \"$0\" completion fish > /dev/full", VELMOR_CLI_PATH};
   ProcessResult r = testutil::RunProcess(opts);
-  EXPECT_EQ(r.exit_status, 1);
+  // A complaint from the shell itself would show in the message of this check.
+  EXPECT_TRUE(endedWith(r, 1));
   // rfind with position 0 is a prefix check. Only the start is fixed because the rest is the
   // system's error text.
   EXPECT_EQ(r.err.rfind("Error: write /dev/stdout: ", 0), 0u) << r.err;
@@ -231,7 +301,7 @@
   ProcessResult second = runCli({"__complete", "nothing", ""}, {{"BASH_COMP_DEBUG_FILE", path}});
   const std::string line = "[Debug] [Error] unable to find a command for arguments: [nothing]\n";
   for (const auto& r : {first, second}) {
-    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_TRUE(endedWith(r, 0));
     EXPECT_EQ(r.out, ":0\n");
     EXPECT_EQ(r.err, line + "Completion ended with directive: Default\n");
   }
